Limits with only a minimum or only a maximum are thinly tested. The include and setPreferred cases start with both bounds present or both absent, no merge case leaves a bound absent, and nothing expects hasMaximum to be false. Among the table columns, none that keeps its resizable flag has a single bound. A mistake that mixes up the two bounds could therefore go unnoticed. Please cover one-sided limits in the bound queries, allows and clamp at the present bound, include, setPreferred, merge, and the widths and drag resizing of table columns.

Each bound of a SizeLimits is absent on its own when it is negative, so there are four combinations: both present, neither, only a minimum and only a maximum. The two one-sided combinations are the ones where an implementation has to treat the bounds independently. They are also where the present tests are weakest, so I want to fill them in across the existing tables and not in one isolated test.

The include rows show the gap clearly. They start from SizeLimits (10, 20, 30), where both bounds may move, or from SizeLimits(), where neither may. Suppose include asked hasMinimum() once and then widened whichever bound the size exceeded. The present rows would still pass. On SizeLimits (10, 20, -1), however, include (50) would turn the absent maximum into 50, whereas the documented result is minimum 10, maximum -1 and preferred 20, because the absent bound stays absent.

The setPreferred rows have the same shape: two start from 10, 20, 30 and one starts without bounds. The header says that setPreferred widens the bounds to allow the size and then prefers it. For a lone minimum of 10, setPreferred (2) must therefore give a minimum of 2, a maximum of -1 and a preferred size of 2, while setPreferred (50) must leave both bounds alone and only change the preferred size to 50. The mirrored pair starts from a lone maximum of 30, where 50 raises that maximum to 50 and 2 leaves it at 30.

For merge, the present rows combine a present bound with a present or an absent one, so each result has both bounds. The rule is the greater value in each place, which also means that a bound absent on both sides remains absent. I add one row for each side of that. I also add a row where a lone minimum of 10 meets a lone maximum of 30, which must produce both bounds. Its preferred sizes are 20 and 15, so the result is 20, and the row also shows that the preferred size comes from the comparison and not simply from the argument.

The bound queries need only a small addition. The present checks establish that between (-1, 20) has no minimum and has a maximum, and that zero() has both, but hasMaximum is never expected to be false there. A hasMaximum that always returned true would satisfy them. SizeLimits (10, 20, -1) provides the opposite case: hasMinimum must be true and hasMaximum must be false.

The allows and clamp table already has one-sided rows, but none sits exactly on the lone bound. A strict comparison in the path without a minimum could reject 100 for a maximum of 100, and the rows at 50 and 150 would not notice. I add the size equal to the bound on each side, which must be allowed and returned unchanged. I also add -5 against a lone minimum of 10. It must be refused and clamped to 10, in contrast to a lone maximum of 100, which allows -5 and clamps it to 0.

For columns, I want the width limits of the header itself to be checked with one bound at a time. A column from SizeLimits (10, 50, -1) asked for a width of 1 must become 10, and asked for 5000 must become 5000. A column from SizeLimits (-1, 50, 200) must give 1 and 200 for the same requests. This matters because addTableColumn passes the bounds on as separate arguments, with -1 for an absent one. A short table fits better than two tests with the same body, and it follows the labelled rows used elsewhere.

The drag test has a present pair of limits, which widens to 80, and a lone minimum of 0, whose count wraps to INT_MIN and costs the column its resizable flag. That second row alone could suggest that a missing maximum always prevents resizing. With a minimum of 10 and no maximum, the count is 2147483638, which is positive, so the drag from 50 to 80 must succeed and give 80. With no minimum and a maximum of 70, the count is 70, so the column is resizable too, but the bound must stop the same drag at 70.

I considered deriving expected values in a helper that computes them from the bounds, but that would repeat the logic under test. Literal triples are easier to check by hand, and the label in each row names the failing case. I keep the triple order in mind while writing them: the constructor takes minimum, preferred, maximum, while the expected values are minimum, maximum, preferred.

I leave setLimits out of this. Its header declaration does not say how a present minimum combined with an absent maximum is treated, so I would be guessing at the expected result. The cases I add rest on the documented rules of the class and on behaviour that the neighbouring rows already establish, so they should pass with the class as it stands. No existing expectation changes.

@@ -68,6 +68,9 @@
     // nothing preferred.
     EXPECT_FALSE (SizeLimits::between (-1, 20).hasMinimum());
     EXPECT_TRUE (SizeLimits::between (-1, 20).hasMaximum());
+    // The other way round, with a minimum and no maximum.
+    EXPECT_TRUE (SizeLimits (10, 20, -1).hasMinimum());
+    EXPECT_FALSE (SizeLimits (10, 20, -1).hasMaximum());
     EXPECT_TRUE (SizeLimits::zero().hasMinimum());
     EXPECT_TRUE (SizeLimits::zero().hasMaximum());
     EXPECT_FALSE (SizeLimits::zero().hasPreferred());
@@ -90,7 +93,10 @@
         { "only maximum, negative size clamps to 0", SizeLimits (-1, 0, 100), -5, true, 0 },
         { "only maximum, above", SizeLimits (-1, 0, 100), 150, false, 100 },
         { "only maximum, inside", SizeLimits (-1, 0, 100), 50, true, 50 },
+        { "only maximum, at maximum", SizeLimits (-1, 0, 100), 100, true, 100 },
+        { "only minimum, negative size clamps to the minimum", SizeLimits (10, 0, -1), -5, false, 10 },
         { "only minimum, below", SizeLimits (10, 0, -1), 5, false, 10 },
+        { "only minimum, at minimum", SizeLimits (10, 0, -1), 10, true, 10 },
         { "only minimum, far above", SizeLimits (10, 0, -1), INT_MAX, true, INT_MAX },
         { "neither", SizeLimits(), -5, true, -5 },
         { "zero limits", SizeLimits::zero(), 1, false, 0 },
@@ -115,6 +121,15 @@
         { "include above widens a present maximum", SizeLimits (10, 20, 30), [] (auto& l) { l.include (50); }, { 10, 50, 20 } },
         { "include inside changes nothing", SizeLimits (10, 20, 30), [] (auto& l) { l.include (15); }, { 10, 30, 20 } },
         { "include leaves absent bounds absent", SizeLimits(), [] (auto& l) { l.include (50); }, { -1, -1, 0 } },
+        // With a single bound present, only that bound can move.
+        { "include below widens a lone minimum",
+          SizeLimits (10, 20, -1), [] (auto& l) { l.include (5); }, { 5, -1, 20 } },
+        { "include above a lone minimum changes nothing",
+          SizeLimits (10, 20, -1), [] (auto& l) { l.include (50); }, { 10, -1, 20 } },
+        { "include above widens a lone maximum",
+          SizeLimits (-1, 20, 30), [] (auto& l) { l.include (50); }, { -1, 50, 20 } },
+        { "include below a lone maximum changes nothing",
+          SizeLimits (-1, 20, 30), [] (auto& l) { l.include (5); }, { -1, 30, 20 } },
 
         { "setMaximum below the minimum drags it and the preferred size down",
           SizeLimits (10, 20, 30), [] (auto& l) { l.setMaximum (5); }, { 5, 5, 5 } },
@@ -143,9 +158,23 @@
         { "setPreferred above widens the maximum", SizeLimits (10, 20, 30), [] (auto& l) { l.setPreferred (50); }, { 10, 50, 50 } },
         { "setPreferred below widens the minimum", SizeLimits (10, 20, 30), [] (auto& l) { l.setPreferred (2); }, { 2, 30, 2 } },
         { "setPreferred without bounds", SizeLimits(), [] (auto& l) { l.setPreferred (50); }, { -1, -1, 50 } },
+        { "setPreferred below widens a lone minimum",
+          SizeLimits (10, 20, -1), [] (auto& l) { l.setPreferred (2); }, { 2, -1, 2 } },
+        { "setPreferred above a lone minimum moves no bound",
+          SizeLimits (10, 20, -1), [] (auto& l) { l.setPreferred (50); }, { 10, -1, 50 } },
+        { "setPreferred above widens a lone maximum",
+          SizeLimits (-1, 20, 30), [] (auto& l) { l.setPreferred (50); }, { -1, 50, 50 } },
+        { "setPreferred below a lone maximum moves no bound",
+          SizeLimits (-1, 20, 30), [] (auto& l) { l.setPreferred (2); }, { -1, 30, 2 } },
 
         { "merge takes the greater of each", SizeLimits (10, 20, 30), [] (auto& l) { l.merge (SizeLimits (5, 25, -1)); }, { 10, 30, 25 } },
         { "merge with a present bound replaces an absent one", SizeLimits(), [] (auto& l) { l.merge (SizeLimits (5, 7, 9)); }, { 5, 9, 7 } },
+        { "merge of a lone minimum and a lone maximum has both",
+          SizeLimits (10, 20, -1), [] (auto& l) { l.merge (SizeLimits (-1, 15, 30)); }, { 10, 30, 20 } },
+        { "merge keeps a maximum absent when both lack it",
+          SizeLimits (10, 20, -1), [] (auto& l) { l.merge (SizeLimits (5, 25, -1)); }, { 10, -1, 25 } },
+        { "merge keeps a minimum absent when both lack it",
+          SizeLimits (-1, 20, 30), [] (auto& l) { l.merge (SizeLimits (-1, 10, 40)); }, { -1, 40, 20 } },
     };
     for (const auto& c : cases)
     {
@@ -219,6 +248,27 @@
     EXPECT_EQ (header.getColumnWidth (7), 200);
 }
 
+TEST (SizeLimitsTableColumn, OneAbsentBoundLeavesTheOtherInForce)
+{
+    struct Case { const char* what; SizeLimits limits; int widthAskedFor1, widthAskedFor5000; };
+    // The present bound stops one of the two requests, and the side without a bound takes the
+    // width as asked.
+    const Case cases[] = {
+        { "only a minimum", SizeLimits (10, 50, -1), 10, 5000 },
+        { "only a maximum", SizeLimits (-1, 50, 200), 1, 200 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::TableHeaderComponent header;
+        c.limits.addTableColumn (header, "Column", 4, juce::TableHeaderComponent::defaultFlags);
+
+        header.setColumnWidth (4, 1);
+        EXPECT_EQ (header.getColumnWidth (4), c.widthAskedFor1) << c.what;
+        header.setColumnWidth (4, 5000);
+        EXPECT_EQ (header.getColumnWidth (4), c.widthAskedFor5000) << c.what;
+    }
+}
+
 TEST (SizeLimitsTableColumn, AbsentBoundsLeaveTheWidthFree)
 {
     juce::TableHeaderComponent header;
@@ -237,9 +287,12 @@
     struct Case { const char* what; SizeLimits limits; int widthAfterDrag; };
     // 10 to 200 allows 191 sizes, so the drag from 50 to 80 widens the column by 30. A minimum of
     // 0 without a maximum makes the count wrap to INT_MIN, which is not positive, so the column
-    // loses its resizable flag and stays at 50.
+    // loses its resizable flag and stays at 50. The other one-sided limits here have a positive
+    // count and keep the flag, and the maximum of 70 stops the same drag at 70.
     const Case cases[] = {
         { "positive count keeps the resizable flag", SizeLimits (10, 50, 200), 80 },
+        { "only a minimum of 10 keeps it", SizeLimits (10, 50, -1), 80 },
+        { "only a maximum keeps it and stops the drag", SizeLimits (-1, 50, 70), 70 },
         { "count wrapped negative drops it", SizeLimits (0, 50, -1), 50 },
     };
     for (const auto& c : cases)
